The factor-level shrinkage update can take its sums of DELTA and of squared LAM from two places: the columns themselves, or the totals the indicator update left. The tests check almost every value of ETA, TAU and PHI from the columns alone. The kept totals are compared at ordinary values only, with the columns still intact, so an update that ignored the totals would pass. Please hold both sources to the same expectations, including at the floor, with zero factors and with several unlike factors together, and show that each source is really the one used.

The update has two ways to obtain the sums over the variables that go into a and b. While column_sums_current is true it uses DELTA_SUM and LAM_SQUARE_SUM, and otherwise it adds up the columns of DELTA and LAM. In a real fit the indicator update leaves those sums at the end of each iteration, so the kept path is the usual one and the column path probably serves mainly the first iteration.

The tests have the opposite emphasis. The first-iteration values, the closed forms, the mode check, the case without factors and the floor cases all build a fresh state and call update_factor_shrinkage directly. A fresh state has column_sums_current false, so each of these checks exercises the column path. The floor logic in particular, where PHI is either held at kPhiFloor or stored as computed, has no direct case that starts from kept sums.

One test does compare the two paths, after a real update_indicators. It has a blind spot, because state still holds its true LAM and DELTA when the update runs. If the update ignored column_sums_current and added up the columns again, both sides of the comparison would do the same work and agree. The test shows that the sums are equal, but it does not show that the kept ones are used.

The cure is to make the unused source unusable. When the kept sums should be read, I fill LAM and DELTA with NaN. When the columns should be read, I fill DELTA_SUM and LAM_SQUARE_SUM with NaN and clear the flag. Any use of the wrong source then makes a or b NaN. This relies on the documented contract that LAM and DELTA are not read while column_sums_current is true.

Take the HalfIndicators case: Z is (0.5, 0.5), DELTA is (1, 1), LAM is (1, -1) and TAU is 2. Both sums are 2, so a is 6, b is 1, d is -0.5 and PHI is 2/6. At present this value is confirmed from the columns only. With the change a second state carries DELTA_SUM = 2 and LAM_SQUARE_SUM = 2 over columns of NaN, and it must give the same 2/6. An update that went back to the columns would produce NaN and fail.

I considered looping over the two sources inside every test. That would indent most of the existing checks one level deeper for no gain. A helper that runs the update from each source on its own copy, compares the results and leaves the column result in state lets the exact tests keep their assertions as they are. Since those assertions use equality and the helper also requires equality, the kept path is pinned just as tightly.

The comparison of PHI needs some care. Some floor cases expect NaN, which is never equal to itself, and zero has two signs. I therefore treat two NaN as the same value, and otherwise require equal values with equal sign bits. The closed-form test already insists that a zero PHI is positive, and this carries the requirement over to the kept path.

The helper has to produce the kept sums itself. Calling update_indicators on every hand-made state would be closer to production, but these states are not ones a fit would reach: they have zero loadings whose DELTA is not 1 / PHI. I would rather not rest closed forms on how another step treats such input. A plain loop in increasing index matches the documented order, and the test with 300 variables keeps covering the sums that update_indicators leaves.

The mode test is the exception to the shared helper. Its loadings, such as 1.2 and -0.7, are not exact in binary, so the sum of squares in the test and the one in the program could differ in the last bit if one of them is built with fused multiply-add. Demanding equality there would test build flags. I loop over the two sources explicitly in that test and apply its existing tolerances to both. The expected a and b come from the untouched starting state, because the updated copy may hold NaN columns.

The floor cases gain one input that matters for the kept path: DELTA of (1e308, 0) with Z = (1, 0). The sum is finite, but a = 2 (2 + 1e308) exceeds the double range and becomes +inf. With b = 0 and d = 0.5 the quotient is NaN, so the default result is kPhiFloor and prune_underflow stores NaN. The existing overflow case has a sum that is already infinite, so a check for infinity on the kept sum alone would satisfy it and miss this one.

That situation is not artificial. In the sparse-factor test, factor 0 has three DELTA values of 1 / kPhiFloor, which is 2^1022, so their sum is 3 * 2^1022 and finite, while doubling it overflows. I add checks there that the sums are current after each iteration, that DELTA_SUM(0) is 3 / kPhiFloor and that LAM_SQUARE_SUM(0) is the square of the one non-zero loading. These equalities are exact: the remaining DELTA is far too small to change the total, and the other squared loadings are zero.

The one-factor tables cannot show that each factor takes its own entry of the sums. I want a state with three unlike factors: an ordinary one with PHI = 2/6, one whose a overflows and is held at the floor, and one whose PHI is the intended zero. With TAU and GAMMA at 1, ETA is 1 / 4, and a previous PHI of 0.25 makes each TAU exactly 2, so the expected values are worked out as for one factor. Rotating the three through all positions also shows that a floored neighbour disturbs nothing.

In the test with update_indicators I keep the present comparison and add a third copy whose columns are NaN, using the sums exactly as the indicator update left them. I also assert that column_sums_current is still true after update_factor_shrinkage. The update writes only ETA, TAU and PHI, and pruning relies on the same sums afterwards. It also gives more meaning to the following check that update_local_shrinkage clears the flag, since the flag is then known to be set beforehand.

A few small things follow. The assignment of Z, DELTA and LAM for a single factor is written out in two tests and would be needed in a third, so it becomes a shared function. The NaN constant moves out of the floor test to the namespace so that the helpers can use it without shadowing. The floor test already builds a std::string for its trace, so I include the string header directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fit/fitting_loop.h"
@@ -16,7 +17,78 @@
 
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 ModelState make_state(int P, int K) { return make_small_state(Eigen::MatrixXd::Zero(P, 2), K); }
+
+// Sets what PHI(k) is computed from: Z(0,k) and Z(1,k), then the columns of
+// DELTA and LAM.
+void set_factor(ModelState& state,
+                int k,
+                const std::vector<double>& z,
+                const std::vector<double>& delta,
+                const std::vector<double>& lam) {
+  state.Z.col(k) << z[0], z[1];
+  for (int i = 0; i < state.P; ++i) {
+    state.DELTA(i, k) = delta[i];
+    state.LAM(i, k) = lam[i];
+  }
+}
+
+// The update takes its sums over the variables from the columns of DELTA and
+// LAM or, while column_sums_current, from DELTA_SUM and LAM_SQUARE_SUM. The
+// source that it must not read is filled with NaN, which would reach PHI.
+void hide_sums(ModelState& state) {
+  state.column_sums_current = false;
+  state.DELTA_SUM.setConstant(state.K, kNan);
+  state.LAM_SQUARE_SUM.setConstant(state.K, kNan);
+}
+
+void hide_columns(ModelState& state) {
+  state.DELTA.setConstant(kNan);
+  state.LAM.setConstant(kNan);
+}
+
+// Keeps the two sums of the present columns, added in increasing index.
+void keep_sums(ModelState& state) {
+  state.DELTA_SUM.setZero(state.K);
+  state.LAM_SQUARE_SUM.setZero(state.K);
+  for (int k = 0; k < state.K; ++k) {
+    for (int i = 0; i < state.P; ++i) {
+      state.DELTA_SUM(k) += state.DELTA(i, k);
+      state.LAM_SQUARE_SUM(k) += state.LAM(i, k) * state.LAM(i, k);
+    }
+  }
+  state.column_sums_current = true;
+}
+
+// Equal with the same sign of zero, or both NaN.
+bool same_value(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Runs the update from each source alone and checks that both give the same
+// values; `state` is left with those computed from its columns. For loadings
+// whose sums of squares are exact or do not decide the last bits of PHI.
+void update_from_each_source(ModelState& state) {
+  ModelState kept = state;
+  keep_sums(kept);
+  hide_columns(kept);
+  hide_sums(state);
+  update_factor_shrinkage(kept);
+  update_factor_shrinkage(state);
+
+  EXPECT_EQ(kept.ETA, state.ETA);
+  ASSERT_EQ(kept.TAU.size(), state.TAU.size());
+  ASSERT_EQ(kept.PHI.size(), state.PHI.size());
+  for (int k = 0; k < state.K; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kept.TAU(k), state.TAU(k));
+    EXPECT_TRUE(same_value(kept.PHI(k), state.PHI(k)))
+        << "kept sums " << kept.PHI(k) << ", columns " << state.PHI(k);
+  }
+}
 
 TEST(UpdateFactorShrinkage, FirstIterationValues) {
   for (int K : {1, 2, 3}) {
@@ -27,7 +99,7 @@
     for (int k = 0; k < K; ++k) {
       state.LAM.col(k) << 1.0 + k, -0.5, 0.25 * k, 2.0;
     }
-    update_factor_shrinkage(state);
+    update_from_each_source(state);
 
     // Initial TAU = PHI = GAMMA = 1, Z = 0.5, DELTA = 1.
     const double eta = (0.5 * K - 0.5) / (K + 1);
@@ -78,12 +150,8 @@
     ModelState state = make_state(P, 1);
     state.PHI(0) = 0.5;
     state.GAMMA = 0.75;
-    state.Z.col(0) << c.z[0], c.z[1];
-    for (int i = 0; i < P; ++i) {
-      state.DELTA(i, 0) = c.delta[i];
-      state.LAM(i, 0) = c.lam[i];
-    }
-    update_factor_shrinkage(state);
+    set_factor(state, 0, c.z, c.delta, c.lam);
+    update_from_each_source(state);
 
     EXPECT_EQ(state.ETA, 0.0);
     EXPECT_EQ(state.TAU(0), 2.0);
@@ -108,30 +176,41 @@
   state.LAM << 1.2, -0.3,  //
       -0.7, 0.8,           //
       0.0, 2.6;
-  update_factor_shrinkage(state);
 
   const double eta = (0.5 * 2 - 0.5) / (0.7 + 1.9 + 0.6);
   // A few ulps on values of order 1.
   constexpr double kTolerance = 1e-14;
-  EXPECT_NEAR(state.ETA, eta, kTolerance);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const double tau = 1.0 / (eta + (k == 0 ? 0.3 : 2.4));
-    EXPECT_NEAR(state.TAU(k), tau, kTolerance);
-    const double a = 2.0 * (tau + state.Z(0, k) * state.DELTA.col(k).sum());
-    const double b = state.Z(1, k) * state.LAM.col(k).squaredNorm();
-    const double d = P * 0.5 * (state.Z(0, k) - state.Z(1, k)) - 0.5;
-    const double x = state.PHI(k);
-    EXPECT_GT(x, 0.0);
-    // Terms of order 10: rounding of a few ulps each.
-    EXPECT_NEAR(a * x * x - 2.0 * d * x - b, 0.0, 1e-13);
+  for (const bool from_kept_sums : {false, true}) {
+    SCOPED_TRACE(from_kept_sums ? "kept sums" : "columns");
+    ModelState updated = state;
+    if (from_kept_sums) {
+      keep_sums(updated);
+      hide_columns(updated);
+    } else {
+      hide_sums(updated);
+    }
+    update_factor_shrinkage(updated);
+
+    EXPECT_NEAR(updated.ETA, eta, kTolerance);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const double tau = 1.0 / (eta + (k == 0 ? 0.3 : 2.4));
+      EXPECT_NEAR(updated.TAU(k), tau, kTolerance);
+      const double a = 2.0 * (tau + state.Z(0, k) * state.DELTA.col(k).sum());
+      const double b = state.Z(1, k) * state.LAM.col(k).squaredNorm();
+      const double d = P * 0.5 * (state.Z(0, k) - state.Z(1, k)) - 0.5;
+      const double x = updated.PHI(k);
+      EXPECT_GT(x, 0.0);
+      // Terms of order 10: rounding of a few ulps each.
+      EXPECT_NEAR(a * x * x - 2.0 * d * x - b, 0.0, 1e-13);
+    }
   }
 }
 
 TEST(UpdateFactorShrinkage, NoFactorsGiveNegativeEta) {
   ModelState state = make_state(3, 0);
   state.GAMMA = 0.8;
-  update_factor_shrinkage(state);
+  update_from_each_source(state);
 
   EXPECT_EQ(state.ETA, -0.5 / 0.8);
   EXPECT_EQ(state.TAU.size(), 0);
@@ -143,7 +222,6 @@
 // updates (prune_underflow) store it as computed. One factor, previous
 // PHI = 0.5, so TAU = 2 as above.
 TEST(UpdateFactorShrinkage, PhiOutsideTheDoubleRangeIsHeldAtTheFloor) {
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::vector<double> z;
@@ -159,6 +237,8 @@
       // The DELTA sum overflows: a = +inf, and (sqrt(inf 0 + d^2) + d) / inf
       // is NaN.
       {"OverflowedDeltaSum", {1, 0}, {1.5e308, 1.5e308}, {0, 0}, kPhiFloor, kNan},
+      // The DELTA sum is finite, but a = 2 (2 + 1e308) is not: NaN again.
+      {"FiniteDeltaSumOverflowedA", {1, 0}, {1e308, 0}, {0, 0}, kPhiFloor, kNan},
       // Z = (0.5, 0.5), d = -0.5 and b = 0.5e-20 > 0: a b is lost beside
       // d^2, so the numerator cancels to 0, though the root is about b / a.
       {"CancelledPositiveRoot", {0.5, 0.5}, {1, 1}, {1e-10, 0}, kPhiFloor, 0.0},
@@ -175,10 +255,8 @@
       state.prune_underflow = literal;
       state.PHI(0) = 0.5;
       state.GAMMA = 0.75;
-      state.Z.col(0) << c.z[0], c.z[1];
-      state.DELTA.col(0) << c.delta[0], c.delta[1];
-      state.LAM.col(0) << c.lam[0], c.lam[1];
-      update_factor_shrinkage(state);
+      set_factor(state, 0, c.z, c.delta, c.lam);
+      update_from_each_source(state);
 
       const double expected = literal ? c.literal : c.held;
       if (std::isnan(expected)) {
@@ -187,6 +265,44 @@
         EXPECT_EQ(state.PHI(0), expected);
       }
       EXPECT_EQ(state.TAU(0), 2.0);
+    }
+  }
+}
+
+// Three unlike factors side by side, in every rotation. With the initial
+// TAU = GAMMA = 1, ETA = 1 / 4, so a previous PHI of 0.25 makes every TAU 2
+// and each PHI is worked as for one factor.
+TEST(UpdateFactorShrinkage, EachFactorTakesItsOwnSums) {
+  struct Factor {
+    std::vector<double> z;
+    std::vector<double> delta;
+    std::vector<double> lam;
+    double phi;
+  };
+  constexpr int K = 3;
+  const Factor factors[K] = {
+      // a = 6, b = 1, d = -0.5.
+      {{0.5, 0.5}, {1, 1}, {1, -1}, 2.0 / 6.0},
+      // a = +inf and d = 0.5: held at the floor.
+      {{1, 0}, {1.5e308, 1.5e308}, {0, 0}, kPhiFloor},
+      // b = 0 and d = -0.5: the intended zero.
+      {{0.5, 0.5}, {1, 1}, {0, 0}, 0.0},
+  };
+  for (int shift = 0; shift < K; ++shift) {
+    SCOPED_TRACE(shift);
+    ModelState state = make_state(2, K);
+    state.PHI.setConstant(0.25);
+    for (int k = 0; k < K; ++k) {
+      const Factor& f = factors[(k + shift) % K];
+      set_factor(state, k, f.z, f.delta, f.lam);
+    }
+    update_from_each_source(state);
+
+    EXPECT_EQ(state.ETA, 0.25);
+    for (int k = 0; k < K; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(state.TAU(k), 2.0);
+      EXPECT_EQ(state.PHI(k), factors[(k + shift) % K].phi);
     }
   }
 }
@@ -216,13 +332,21 @@
   update_indicators(state);
   ASSERT_TRUE(state.column_sums_current);
   ModelState summed_here = state;
-  summed_here.column_sums_current = false;
+  hide_sums(summed_here);
+  // The sums as the indicator update left them, and no columns to fall back on.
+  ModelState kept_only = state;
+  hide_columns(kept_only);
   update_factor_shrinkage(state);
   update_factor_shrinkage(summed_here);
+  update_factor_shrinkage(kept_only);
+  // LAM and DELTA are as they were, so the sums still hold for pruning.
+  EXPECT_TRUE(state.column_sums_current);
   for (int k = 0; k < K; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(state.PHI(k), summed_here.PHI(k));
     EXPECT_EQ(state.TAU(k), summed_here.TAU(k));
+    EXPECT_EQ(kept_only.PHI(k), summed_here.PHI(k));
+    EXPECT_EQ(kept_only.TAU(k), summed_here.TAU(k));
   }
 
   // The steps that change LAM or DELTA leave the sums stale.
@@ -274,6 +398,11 @@
     }
     EXPECT_EQ(state.Z(0, 0), 1.0);
     EXPECT_EQ(state.Z(1, 0), 0.0);
+    // The sums that the next iteration's update takes: three DELTA of 2^1022
+    // have a finite sum, beside which DELTA(0,0) is lost, but a overflows.
+    EXPECT_TRUE(state.column_sums_current);
+    EXPECT_EQ(state.DELTA_SUM(0), 3.0 / kPhiFloor);
+    EXPECT_EQ(state.LAM_SQUARE_SUM(0), state.LAM(0, 0) * state.LAM(0, 0));
     const Eigen::MatrixXd* members[] = {
         &state.LAM, &state.THETA, &state.DELTA, &state.EX, &state.EXX, &state.Z, &state.LOGZ};
     for (const Eigen::MatrixXd* m : members) EXPECT_FALSE(m->hasNaN());
